The DialogKit tests never change the language of a form that already shows texts. The test named WithoutALanguageFileNoTextsOpenAndNothingChanges checks that no texts open, but it holds no control whose text could have changed. Please cover a dialog that is retranslated while it exists: built-in texts stay when there is no language file, a second language replaces the first, and a current language without a file leaves the shown texts alone. Also pin down what a missing entry does to a button and to a message, because the two behave differently and dialogs depend on it.

The test WithoutALanguageFileNoTextsOpenAndNothingChanges has a single check, that openTexts gives nothing for "frmKit.ChangeLanguage". The second half of its name is not tested at all, since the body makes no widget and no message variable. If the pattern around openTexts were wrong, for example by applying an empty catalogue, this test would still pass.

The larger gap is the change itself. The test of the text table writes "languages/English.lng" once and applies it to fresh controls. Going from one language to another on the same form is what a procedure called ChangeLanguage is for, and it raises questions that a first fill cannot answer: does the new text replace the old translated one, and what remains when the new file is missing or incomplete?

The DialogKit header documents the dialogs' pattern: open the texts, return if there are none, then call applyTexts with a table. I want the tests to run exactly that sequence, so I add a small QWidget subclass, KitForm, with an OK button, a Cancel button, two message variables and its own ChangeLanguage. The early return then belongs to what is tested, and each test only has to call one method and look at the result.

An alternative is to repeat openTexts, applyTexts and applyMessages inside each test, as the text table test does. That is right for a test that walks through all the roles, but here the same three calls would run three times in one test, and a slip in one copy could hide a failure. Using a real dialog of the program is the other option, but it would bring in controls and settings that have nothing to do with the language.

Switching needs two steps that belong together: writing the file of a language and making that language current. The fixture gets useLanguage for this. It builds the path from the language name, so the file and the setting cannot disagree. The text table test uses it for English too, which keeps one way of supplying texts. English is already current there through SetUp, so setting it again changes nothing for that test. The opening comment speaks of a test writing English.lng itself, and it has to mention the helper instead.

Take the case without any file. At present the only value observed is the empty result of openTexts. With the new lines, a KitForm is given the title "Built-in Title" and ChangeLanguage is called. The title must still be "Built-in Title", the buttons must still read "&Ok" and "&Cancel", and gone must still hold "built in". Those button captions are the ones the header gives for okButton and cancelButton, so the test also fixes what a user sees before any translation.

Now take the switch. English supplies "&Accept" for cmdOk, "&Dismiss" for cmdCancel, "It is gone" for MsgGone and "Still busy" for MsgBusy. The German file has "&Annehmen" and "Es ist weg", but deliberately no cmdCancel and no MsgBusy. After the third ChangeLanguage, the OK button reads "&Annehmen" and gone reads "Es ist weg". The present tests have no second catalogue, so they say nothing about any of these values.

The two omitted entries are the subtle part. The header says that a missing key sets an empty text for applyTexts, whereas applyMessages replaces a message only when the file has a text for it, so that no message shows empty. The Cancel button therefore becomes empty, while busy keeps "Still busy". The kept text is the English one and not the original "built in", because the variable holds whatever was applied last. That deserves a check, since somebody might expect a return to the built-in text. I take the empty button from the documented contract, so it is the check to watch on the first run.

Between the two languages I make German current before its file exists and call ChangeLanguage. openTexts is documented as empty when the current language has no file that opens, so the form must go on showing "&Accept" and "It is gone". This differs from the test without any file, because English.lng is present in the folder here. A silent fallback to some other file would not show in the texts, as English would give the same ones, so I also check directly that openTexts is empty at that point.

The checks need no window on screen, no scripted answer and no event processing, because they only read text properties and two strings. I keep the language files in plain ASCII, since the encoding of the files is a separate question. Nothing in DialogKit has to change for this, and the existing checks in both touched tests stay as they are. A failure here would mean that the documented behaviour and the program disagree, which is precisely what these cases should bring to light.

@@ -2,7 +2,8 @@
  * Exercises the DialogKit helpers on real widgets: creating named controls, filling them from a
  * language file, laying out a button row and reporting failures of single steps. The fixture
  * points the settings at an empty languages folder with English as the current language, so a test
- * has texts only if it writes English.lng itself. Texts go from that file through openTexts, and
+ * has texts only if it supplies a language file itself; useLanguage writes one and makes its
+ * language the current one. Texts go from that file through openTexts, and
  * applyTexts and applyMessages then write each entry to its target. The failure test starts from a
  * simulated click and compares both the scripted message box and the error log.
  */
@@ -22,6 +23,23 @@
 #include <QTest>
 
 namespace {
+// A dialog in small with the ChangeLanguage of the real ones: when no texts open, it returns early
+// and keeps what it shows.
+struct KitForm : QWidget {
+    SSCommand* ok = DialogKit::okButton(this);
+    SSCommand* cancel = DialogKit::cancelButton(this);
+    QString gone = QStringLiteral("built in");
+    QString busy = QStringLiteral("built in");
+
+    void ChangeLanguage() {
+        const auto texts = DialogKit::openTexts(QStringLiteral("frmKit.ChangeLanguage"));
+        if (!texts) return;
+        using namespace DialogKit;
+        applyTexts(*texts, QStringLiteral("frmKit"), {{this, Title}, {ok}, {cancel}});
+        applyMessages(*texts, QStringLiteral("frmKit"), {{&gone, "MsgGone"}, {&busy, "MsgBusy"}});
+    }
+};
+
 class DialogKit_ : public ProcyraTest {
 protected:
     void SetUp() override {
@@ -30,6 +48,12 @@
         cCustomize settings;
         settings.SetLanguagesFolder(root.filePath(QStringLiteral("languages")));
         settings.SetCurrentLanguage(QStringLiteral("English"));
+    }
+
+    // Writes the file of a language into the languages folder and makes that language current.
+    void useLanguage(const QString& language, const QByteArray& content) {
+        writeFile(QStringLiteral("languages/") + language + QStringLiteral(".lng"), content);
+        cCustomize().SetCurrentLanguage(language);
     }
 
     // The sources written to the error log, one per report (each report writes two entries).
@@ -48,10 +72,10 @@
 }  // namespace
 
 TEST_F(DialogKit_, TheTextTableSetsEachRoleAndSkipsWhatItCannotSet) {
-    writeFile(QStringLiteral("languages/English.lng"),
-              "[frmKit]\nCaption=Kit Title\ncmdOk=&Accept\nlblName=Name:\nfraBox=Box\nlblPlain=Plain\n"
-              "cmdFlag=Set as default\ndtGridHeading0=First\ndtGridHeading1=Second\n"
-              "ssTabsTabGeneral=Common\nssTabsTabMore=Further\nMsgGone=It is gone\n");
+    useLanguage(QStringLiteral("English"),
+                "[frmKit]\nCaption=Kit Title\ncmdOk=&Accept\nlblName=Name:\nfraBox=Box\nlblPlain=Plain\n"
+                "cmdFlag=Set as default\ndtGridHeading0=First\ndtGridHeading1=Second\n"
+                "ssTabsTabGeneral=Common\nssTabsTabMore=Further\nMsgGone=It is gone\n");
     QWidget form;
     auto* ok = DialogKit::okButton(&form);
     auto* panel = DialogKit::make<SSPanel>(&form, "lblName", QStringLiteral("Name"));
@@ -110,6 +134,38 @@
 
 TEST_F(DialogKit_, WithoutALanguageFileNoTextsOpenAndNothingChanges) {
     EXPECT_FALSE(DialogKit::openTexts(QStringLiteral("frmKit.ChangeLanguage")));
+    KitForm form;
+    form.setWindowTitle(QStringLiteral("Built-in Title"));
+    form.ChangeLanguage();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Built-in Title"));
+    EXPECT_EQ(form.ok->text(), QStringLiteral("&Ok"));
+    EXPECT_EQ(form.cancel->text(), QStringLiteral("&Cancel"));
+    EXPECT_EQ(form.gone, QStringLiteral("built in"));
+}
+
+TEST_F(DialogKit_, AChangeOfLanguageReplacesTheTextsOfAFormThatAlreadyShowsSome) {
+    useLanguage(QStringLiteral("English"),
+                "[frmKit]\nCaption=Kit Title\ncmdOk=&Accept\ncmdCancel=&Dismiss\n"
+                "MsgGone=It is gone\nMsgBusy=Still busy\n");
+    KitForm form;
+    form.ChangeLanguage();
+    EXPECT_EQ(form.cancel->text(), QStringLiteral("&Dismiss"));
+
+    // German is current but has no file yet: the English texts stay.
+    cCustomize().SetCurrentLanguage(QStringLiteral("German"));
+    EXPECT_FALSE(DialogKit::openTexts(QStringLiteral("frmKit.ChangeLanguage")));
+    form.ChangeLanguage();
+    EXPECT_EQ(form.ok->text(), QStringLiteral("&Accept"));
+    EXPECT_EQ(form.gone, QStringLiteral("It is gone"));
+
+    useLanguage(QStringLiteral("German"), "[frmKit]\nCaption=Titel\ncmdOk=&Annehmen\nMsgGone=Es ist weg\n");
+    form.ChangeLanguage();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Titel"));
+    EXPECT_EQ(form.ok->text(), QStringLiteral("&Annehmen"));
+    EXPECT_EQ(form.gone, QStringLiteral("Es ist weg"));
+    // The file lacks both entries: the control's text is emptied, the message keeps its last one.
+    EXPECT_TRUE(form.cancel->text().isEmpty());
+    EXPECT_EQ(form.busy, QStringLiteral("Still busy"));
 }
 
 TEST_F(DialogKit_, ACancelButtonAnswersEscAndTheRowKeepsTheDesignSize) {
